The figure search is written out four times: FindFigureAt, FindFigureVertexAt, ProbeFigureAt and ProbeFigureVertexAt each walk the figures with their own loop. Clicking uses the finds and hovering uses the probes. A change to the search order or to what counts as a hit could therefore reach one and miss the other, and the cursor would then promise a figure that the click does not pick.

Rewrite the search so that a find and its probe cannot disagree, with the order and each selection rule stated once. Results, selection flags and out-parameters must stay as they are.

The four picture-wide functions answer two questions, which figure is under a point and which figure has a vertex near it, and each question is answered twice. FindFigureAt and ProbeFigureAt ask the first one, FindFigureVertexAt and ProbeFigureVertexAt ask the second. Each function has its own loop from 0 up to FigureCount, and each stops at the first match. Today the paired loops agree, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The pairs also reach the answer by different routes. FindFigureAt calls HitTestFigure for each index, and that function checks the range, asks FigureContainsPoint and sets the flag. ProbeFigureAt calls FigureContainsPoint directly. The vertex pair is split the same way: the find goes through FindVertexOfFigure, while the probe calls FigureVertexNear. If someone adds a condition to HitTestFigure, the find picks it up and the probe does not.

This matters because of how the view uses these functions. The mouse code in app/view_mouse.cpp calls the finds for a click and the probes to decide whether the pointer is hovering over something. The user takes the hover state as a promise about the click. A likely future request, such as preferring the figure with the highest index, would today mean changing four loops consistently.

The simplest arrangement is that a find is its probe followed by selection. The probes take a const CPicture0 and return the index or -1, which is everything a find needs before it touches the picture. So FindFigureAt calls ProbeFigureAt, returns 0 on a negative index, and otherwise selects that figure, writes index and returns 1. FindFigureVertexAt does the same with ProbeFigureVertexAt. After that, a find and its probe cannot name different figures for the same picture and arguments.

That still leaves two loops, one in each probe, and the order would be stated twice. I therefore put the walk in a small template, FirstFigure, which takes the picture and a predicate on a const CFig and returns the first index that satisfies it, or -1. A template with a lambda fits better than a std::function here, because the predicate runs once per figure on each hover check and the compiler can inline it. FigureCount then has no remaining purpose as a separate helper, so its cast moves into FirstFigure.

I considered going the other way, with the probes built on the finds and the flags restored afterwards. That is worse: the probes accept a const picture, and writing flags only to undo them would break the promise that they change nothing. A boolean parameter that switches selection on or off inside one shared function would also need a mutable picture. Keeping the search const and the selection separate avoids both problems.

Selection needs care because the two kinds of hit follow different rules. A hit from FigureContainsPoint selects any figure except a line, while a vertex hit selects a figure of any type. Those rules now sit in HitTestFigure and FindVertexOfFigure, and the finds inherit them by calling those functions. Once the finds stop doing so, they need the rules from somewhere, and copying them would bring back the same kind of duplication. SelectByBody and SelectByVertex each hold one rule, and both the single-figure function and the matching find call them.

I could instead have let FindFigureAt call HitTestFigure on the index the probe returned. It would give the right answer, but it would run the geometry a second time on the winning figure and leave a return value that is either ignored or checked for a case that cannot occur. Calling the selection helper says directly what remains to be done.

Take a picture with three figures where the point misses figure 0 and hits figures 1 and 2, and figure 1 is a line. At present FindFigureAt gets 0 from HitTestFigure for index 0 and 1 for index 1, so it writes 1 to index and returns 1. The line stays unselected and figure 2 is never tried. With the rewrite, ProbeFigureAt returns 1, SelectByBody leaves the line alone, and index and the return value are again 1. If figure 1 is a rectangle instead, its bSelected becomes 1 both before and after, and figure 2 keeps its flag.

For the vertex search, suppose FigureVertexNear gives -1 for figure 0 and 2 for figure 1. The present find writes 2 to vertex inside FindVertexOfFigure, then 1 to figure, and returns 1. In the rewrite the lambda stores each answer in a local, found, which goes from -1 to 2. The walk stops at index 1, the probe copies 2 to vertex and returns 1, and the find selects figure 1 and writes figure. The local is needed because the out-parameters are written only on success: passing vertex straight into the lambda would leave -1 in the caller's variable after a miss. An empty picture never runs the predicate, so FirstFigure returns -1 and both finds return 0 with their out-parameters untouched.

HitTestFigure and FindVertexOfFigure keep their signatures and their range checks, since callers may pass any index; the tests call HitTestFigure with an index that has no figure and expect 0. The finds need no such check, because a non-negative index from FirstFigure always lies inside figs. The opening comment has to change too, as it describes the finds as wrappers around the single-figure functions. It should now say that the picture-wide finds search through the probes, so that the next person changes the right place.

A useful test would run each find and its probe on the same picture and points and require the same figure, and the same vertex for the vertex pair. It should include two overlapping figures, so that the lower index is seen to win and the other one stays unselected. It should also check that a line hit through FindFigureAt is reported with bSelected still 0, while a vertex hit on that line sets it. Finally, a miss with out-parameters preset to a distinctive value should leave them unchanged, which guards the local in ProbeFigureVertexAt.

@@ -1,9 +1,11 @@
 /*
  * Runs hit tests over a picture's figures in index order; the first match wins.
- * FigureContainsPoint and FigureVertexNear answer for a single figure. The Find functions wrap
- * them, return 1 or 0, and may set bSelected. The Probe functions return an index or −1 and change
- * nothing. Out-parameters are written only on success. DeselectFigures clears the flags the finds
- * leave behind.
+ * FigureContainsPoint and FigureVertexNear answer for a single figure. The Probe functions search
+ * the whole picture with them, return an index or −1 and change nothing. FindFigureAt and
+ * FindFigureVertexAt search through the probes and then select what was found, so a click always
+ * lands on the figure that hovering announced. HitTestFigure and FindVertexOfFigure do the same
+ * for one given figure. These four return 1 or 0. Out-parameters are written only on success.
+ * DeselectFigures clears the flags the finds leave behind.
  */
 #include "picture/fig_hit.h"
 
@@ -31,8 +33,27 @@
     return i >= 0 && static_cast<std::size_t>(i) < pic.figs.size();
 }
 
-std::int32_t FigureCount(const CPicture0& pic) {
-    return static_cast<std::int32_t>(pic.figs.size());
+// The index of the first figure for which hits(figure) is true, or -1. Every search over a
+// picture's figures goes through here, so this loop alone decides the order: figures are tried
+// by rising index, and when several match, the lowest index wins.
+template <typename Hits>
+std::int32_t FirstFigure(const CPicture0& pic, Hits hits) {
+    const std::int32_t n = static_cast<std::int32_t>(pic.figs.size());
+    for (std::int32_t i = 0; i < n; ++i)
+        if (hits(pic.figs[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// What a hit by FigureContainsPoint does to the figure's flag.
+void SelectByBody(CFig& fig) {
+    // Lines are reported as hit but are not selected.
+    if (fig.nType != kFigLine) fig.bSelected = 1;
+}
+
+// What a hit by FigureVertexNear does to the figure's flag.
+void SelectByVertex(CFig& fig) {
+    // Unlike SelectByBody, a vertex hit selects a figure of any type, lines included.
+    fig.bSelected = 1;
 }
 
 }  // namespace
@@ -67,19 +88,16 @@
     if (!InRange(pic, i)) return 0;
     CFig& fig = pic.figs[static_cast<std::size_t>(i)];
     if (!FigureContainsPoint(fig, x, y)) return 0;
-    // Lines are reported as hit but are not selected.
-    if (fig.nType != kFigLine) fig.bSelected = 1;
+    SelectByBody(fig);
     return 1;
 }
 
 std::int32_t FindFigureAt(CPicture0& pic, std::int32_t x, std::int32_t y, std::int32_t& index) {
-    for (std::int32_t i = 0; i < FigureCount(pic); ++i) {
-        if (HitTestFigure(pic, i, x, y)) {
-            index = i;
-            return 1;
-        }
-    }
-    return 0;
+    const std::int32_t i = ProbeFigureAt(pic, x, y);
+    if (i < 0) return 0;
+    SelectByBody(pic.figs[static_cast<std::size_t>(i)]);
+    index = i;
+    return 1;
 }
 
 std::int32_t FindVertexOfFigure(CPicture0& pic, std::int32_t i, std::int32_t x, std::int32_t y,
@@ -88,8 +106,7 @@
     CFig& fig = pic.figs[static_cast<std::size_t>(i)];
     const std::int32_t v = FigureVertexNear(fig, x, y, tolerance);
     if (v < 0) return 0;
-    // Unlike HitTestFigure, a vertex hit selects a figure of any type, lines included.
-    fig.bSelected = 1;
+    SelectByVertex(fig);
     vertex = v;
     return 1;
 }
@@ -97,34 +114,27 @@
 std::int32_t FindFigureVertexAt(CPicture0& pic, std::int32_t x, std::int32_t y,
                                 std::int32_t tolerance, std::int32_t& figure,
                                 std::int32_t& vertex) {
-    for (std::int32_t i = 0; i < FigureCount(pic); ++i) {
-        // Figures are tried in index order, so when two figures both have a vertex within
-        // tolerance, the lower index wins.
-        if (FindVertexOfFigure(pic, i, x, y, tolerance, vertex)) {
-            figure = i;
-            return 1;
-        }
-    }
-    return 0;
+    const std::int32_t i = ProbeFigureVertexAt(pic, x, y, tolerance, vertex);
+    if (i < 0) return 0;
+    SelectByVertex(pic.figs[static_cast<std::size_t>(i)]);
+    figure = i;
+    return 1;
 }
 
 std::int32_t ProbeFigureAt(const CPicture0& pic, std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = 0; i < FigureCount(pic); ++i)
-        if (FigureContainsPoint(pic.figs[static_cast<std::size_t>(i)], x, y)) return i;
-    return -1;
+    return FirstFigure(pic, [&](const CFig& fig) { return FigureContainsPoint(fig, x, y); });
 }
 
 std::int32_t ProbeFigureVertexAt(const CPicture0& pic, std::int32_t x, std::int32_t y,
                                  std::int32_t tolerance, std::int32_t& vertex) {
-    for (std::int32_t i = 0; i < FigureCount(pic); ++i) {
-        const std::int32_t v =
-            FigureVertexNear(pic.figs[static_cast<std::size_t>(i)], x, y, tolerance);
-        if (v >= 0) {
-            vertex = v;
-            return i;
-        }
-    }
-    return -1;
+    // Kept apart from the out-parameter, which a miss must leave untouched.
+    std::int32_t found = -1;
+    const std::int32_t i = FirstFigure(pic, [&](const CFig& fig) {
+        found = FigureVertexNear(fig, x, y, tolerance);
+        return found >= 0;
+    });
+    if (i >= 0) vertex = found;
+    return i;
 }
 
 void DeselectFigures(CPicture0& pic) {
